The engine fuzz tests pass when a loader either loads a damaged file or stops with the fatal error naming it, so a font or sprite check that refuses too much goes unnoticed. The hand-made font cases also use only enormous metrics, far from the real limit. Please add tests that the undamaged splash font and a generated sprite animation still load, that the largest allowed line height and space width are accepted and one pixel more is refused, and that fonts and animations whose header or tables run past the file stop by name.

The comment at the top of the file states the rule for damaged data: each copy must load, or stop with the fatal error naming the file. That rule suits random damage, because nobody can say in advance which outcome a mutation deserves. Its weakness is that it has no opinion on which of the two happens. A font check that refuses perfectly good files satisfies it as well as a correct one does.

The hand-made cases do not close that hole, because they only ever expect a refusal. The two font rows write 0x8451C614 into the space width and 0x80000000 into the line height, and the sprite test claims 129 KB of characters for a 128 KB bank. All three expect exit status 1. None of these cases notices if the undamaged file stops loading too.

The font rows are also a long way from the limit they are meant to guard. DsFont declares kMaxMetric as 255 and describes it as the largest line height and space width in pixels. The space width in the first row is 2219951636. If the check let through anything up to 65535, both rows would still pass, although the documented limit would be wrong by a factor of about 256.

With the new tests, a space width of 255 has to load, and a space width of 256 has to stop with "a line height of 14 and a space width of 256 pixels". Against the hypothetical check with a limit of 65535, the second expectation fails, because the child returns instead of exiting. Against a check that wrongly uses a greater-or-equal comparison, the first one fails. The pair fixes the limit from both sides, and the line height gets the same treatment.

Expecting a refusal is what EXPECT_EXIT already does well here, so I keep it. Expecting a load needs something else, because a load that succeeds simply returns. RunIsolated in the fuzz support fits: it runs a body in a forked child and gives a Verdict that separates a fault from a rejection. I wrap it in Loads, which returns an AssertionResult and fails on either, so a failure carries the reason for a fault or says that the file was refused.

I considered ending the child with an exit call inside EXPECT_EXIT and expecting status 0. That would add a second convention for what success means, and normal exit handlers would run in a half-used engine. RunIsolated is already the project's definition of a loader accepting its input, and it has a time limit as well, so reusing it is both shorter and stricter.

The accepting and refusing tests must exercise the same path, otherwise a difference between them proves nothing. The font path is a local lambda in one test, and the sprite path is written out inside an EXPECT_EXIT. I move them to the functions LayOutLine and LoadFirstFrame and use those in the old tests and the new ones. The font rows and the sprite test keep their edited values and their expected messages.

Now that these loads are expected to return, they should also tidy up. The present lambda never gives back its ObjFont reference, which hardly matters when the process dies in the middle of it. In LayOutLine I put the ObjText in an inner scope, because a text does not hold its font, and release the font afterwards. LoadFirstFrame releases the frame before the animation for a similar reason. A child that returns then leaves no references of its own behind.

For the font's tables I write the file's own size into the bucket offset and then into the glyph offset. A table that begins exactly at the end of the file has no bytes at all, so its offset cannot be valid, and it avoids any question of 32-bit wrap-around that a huge offset would raise. I also cut the file to one byte less than kHeaderSize, which is 35 bytes. These cases match only the file name, since I do not want to pin wording that I have not confirmed.

The sprite file gets two cuts. The sprite test reads the character data's offset from byte 520 and rewrites two words of the first frame's record at 532 and 536. A file of 520 bytes therefore ends before the first of those fields, and one of 532 bytes ends before the frame's character words. ObjAnim::Load is documented to treat a file too short for its header or frame records as fatal, naming the file, so both cuts should end with status 1 and "fuzz.anm" in the message.

Since those offsets now serve two tests, I name them kAnimCharData and kAnimFrame0Chars. I also add Get32 as the counterpart of Put32, replacing the byte-by-byte expression in the sprite test. The value is unchanged: bytes 10 02 00 00 in hexadecimal give 528 under the present expression and under Get32. For the font I use offsetof on DsFont, because its layout is declared.

Two expectations rest on the generated data, not on a written limit: that the splash font loads as it is, and that the first frame of the chosen animation does. The font row's message already reports its line height as 14, well under 255, and the game presumably uses both kinds of file in this form. I do not ask the same of every fuzz target's seeds, since whether each of them loads cleanly on its own still has to be checked.

The new tests go into a suite of their own, FuzzLimits, because the FuzzFound section is described as faults that fuzzing found, and these cases come from the documented limits. The comment at the top gains a sentence explaining why the suite exists, so that a later reader does not take it for a repetition of the mutation runs. No loader changes, and the number of mutation cases and their seeds stay out of this.

@@ -1,12 +1,16 @@
 // The engine's file readers fed damaged copies of the generated data (the
 // targets of FuzzEngineLoaders.cpp): each must load, or stop with the fatal
 // error naming the file; never crash, read outside the file or hang.
+// A loader that refused every file would pass that, so the FuzzLimits tests
+// hold fonts and sprite animations to what must load and what must not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "DsFont.h"
 #include "File.h"
 #include "FuzzLoaders.h"
 #include "ObjFont.h"
@@ -56,6 +60,48 @@
         b[at + i] = u8(v >> (8 * i));
 }
 
+u32 Get32(const Bytes& b, size_t at) {
+    u32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= u32(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Words of an animation file: the offset of its character data, and where
+// frame 0's characters start in that data (their size in bytes follows).
+const size_t kAnimCharData = 520;
+const size_t kAnimFrame0Chars = 532;
+
+// What the cases below do with a file: a font lays out a line, an animation
+// loads its first frame.
+void LayOutLine(const Bytes& b) {
+    PutEngineFile("fuzz.dsfont", b);
+    ObjFont* font = ObjFont::Load(0, FileManager::MakeRef<DsFont>("fuzz.dsfont"));
+    {
+        ObjText line;
+        line.InitN("a b c", ObjText::kNoLimit, font, 10, 20, 0, 0, 0);
+    }
+    font->Release();
+}
+
+void LoadFirstFrame(const Bytes& b) {
+    PutEngineFile("fuzz.anm", b);
+    Sp::ObjAnim* anim = Sp::ObjAnim::Load(0, FileManager::MakeRef<ANIM>("fuzz.anm"));
+    Sp::ObjFrame* frame = Sp::ObjFrame::Load(0, anim, 0);
+    frame->Release();
+    anim->Release();
+}
+
+// Whether load accepts the bytes: neither a fault nor the fatal error.
+::testing::AssertionResult Loads(const std::function<void(const Bytes&)>& load, const Bytes& b, const char* name) {
+    const Verdict v = RunIsolated([&] { load(b); }, name);
+    if (!v.ok)
+        return ::testing::AssertionFailure() << v.why;
+    if (v.rejected)
+        return ::testing::AssertionFailure() << name << " was refused";
+    return ::testing::AssertionSuccess();
+}
+
 // ---- Faults the fuzzing found, each as the smallest edit of a generated file -----
 
 TEST(FuzzFound, DamagedFilesStopNamingThem) {
@@ -67,19 +113,13 @@
         std::function<void(const Bytes&)> load;
         const char* message;
     };
-    auto text = [](const Bytes& b) {
-        PutEngineFile("fuzz.dsfont", b);
-        ObjFont* font = ObjFont::Load(0, FileManager::MakeRef<DsFont>("fuzz.dsfont"));
-        ObjText line;
-        line.InitN("a b c", ObjText::kNoLimit, font, 10, 20, 0, 0, 0);
-    };
     // clang-format off
     const Case cases[] = {
         // The width of a line summed the space width in signed pixels and
         // wrapped.
-        {"font space width", "SPLASH14.DSFONT", 24, 0x8451C614, text,
+        {"font space width", "SPLASH14.DSFONT", 24, 0x8451C614, LayOutLine,
          "Bad font file \"fuzz.dsfont\": a line height of 14 and a space width of 2219951636 pixels"},
-        {"font line height", "SPLASH14.DSFONT", 20, 0x80000000, text,
+        {"font line height", "SPLASH14.DSFONT", 20, 0x80000000, LayOutLine,
          "Bad font file \"fuzz.dsfont\": a line height of 2147483648"},
     };
     // clang-format on
@@ -99,22 +139,69 @@
     ASSERT_FALSE(anims.empty());
     Bytes b = anims.front();
     ASSERT_GE(b.size(), 540u);
-    const u32 charData = u32(b[520] | b[521] << 8 | b[522] << 16 | u32(b[523]) << 24);
-    const u32 bytes = 129 * 1024;  // the bank is 128 KB
-    Put32(b, 532, 0);              // frame 0: its characters at the start of the character data,
-    Put32(b, 536, bytes);          // and this many of them, all inside the file
+    const u32 charData = Get32(b, kAnimCharData);
+    const u32 bytes = 129 * 1024;           // the bank is 128 KB
+    Put32(b, kAnimFrame0Chars, 0);          // frame 0: its characters at the start of the character data,
+    Put32(b, kAnimFrame0Chars + 4, bytes);  // and this many of them, all inside the file
     b.resize(std::max<size_t>(b.size(), size_t(charData) + bytes));
-    EXPECT_EXIT(
-        {
-            PutEngineFile("fuzz.anm", b);
-            Sp::ObjAnim* anim = Sp::ObjAnim::Load(0, FileManager::MakeRef<ANIM>("fuzz.anm"));
-            Sp::ObjFrame::Load(0, anim, 0);
-        },
-        ::testing::ExitedWithCode(1),
-        "Corrupt animation file \"fuzz.anm\": frame 0: characters larger than the sprite memory");
+    EXPECT_EXIT(LoadFirstFrame(b), ::testing::ExitedWithCode(1),
+                "Corrupt animation file \"fuzz.anm\": frame 0: characters larger than the sprite memory");
 }
 
 // The minimised inputs the libFuzzer targets found (tests/fuzz/regressions/).
 TEST(FuzzFound, RegressionFiles) { EXPECT_NO_FAULTS(RunRegressionFiles()); }
 
+// ---- The limits themselves: what must still load, and the first that must not -----
+
+TEST(FuzzLimits, FontMetrics) {
+    const Bytes font = ReadBytes(GeneratedDataDir() + "/SPLASH14.DSFONT");
+    ASSERT_GE(font.size(), size_t(DsFont::kHeaderSize));
+    EXPECT_TRUE(Loads(LayOutLine, font, "fuzz.dsfont"));
+    const struct {
+        size_t at;
+        const char* message;  // for one pixel more than the largest
+    } metrics[] = {
+        {offsetof(DsFont, lineHeight), "Bad font file \"fuzz.dsfont\": a line height of 256"},
+        {offsetof(DsFont, spaceWidth),
+         "Bad font file \"fuzz.dsfont\": a line height of 14 and a space width of 256 pixels"},
+    };
+    for (const auto& m : metrics) {
+        SCOPED_TRACE(m.message);
+        Bytes b = font;
+        Put32(b, m.at, DsFont::kMaxMetric);
+        EXPECT_TRUE(Loads(LayOutLine, b, "fuzz.dsfont"));
+        Put32(b, m.at, DsFont::kMaxMetric + 1);
+        EXPECT_EXIT(LayOutLine(b), ::testing::ExitedWithCode(1), m.message);
+    }
+}
+
+TEST(FuzzLimits, FontPartsPastTheFile) {
+    const Bytes font = ReadBytes(GeneratedDataDir() + "/SPLASH14.DSFONT");
+    ASSERT_GE(font.size(), size_t(DsFont::kHeaderSize));
+    // A table starting at the very end of the file.
+    for (size_t at : {offsetof(DsFont, buckets), offsetof(DsFont, glyphs)}) {
+        SCOPED_TRACE(at);
+        Bytes b = font;
+        Put32(b, at, u32(font.size()));
+        EXPECT_EXIT(LayOutLine(b), ::testing::ExitedWithCode(1), "fuzz.dsfont");
+    }
+    Bytes cut = font;
+    cut.resize(DsFont::kHeaderSize - 1);
+    EXPECT_EXIT(LayOutLine(cut), ::testing::ExitedWithCode(1), "fuzz.dsfont");
+}
+
+TEST(FuzzLimits, SpriteFileCutShort) {
+    const std::vector<Bytes> anims = FilesEnding(GeneratedDataDir(), {".anm"}, 1);
+    ASSERT_FALSE(anims.empty());
+    ASSERT_GE(anims.front().size(), 540u);
+    EXPECT_TRUE(Loads(LoadFirstFrame, anims.front(), "fuzz.anm"));
+    // Ending inside the header, and inside frame 0's record.
+    for (size_t size : {kAnimCharData, kAnimFrame0Chars}) {
+        SCOPED_TRACE(size);
+        Bytes b = anims.front();
+        b.resize(size);
+        EXPECT_EXIT(LoadFirstFrame(b), ::testing::ExitedWithCode(1), "fuzz.anm");
+    }
+}
+
 }  // namespace
